The calibration tests on the pseudo-terminal spell out the same steps again and again. Polling the window and letting the line come to rest appears in four tests. The capture of one raw RSSI point appears in two, and the opening check on the first deck command in three. A change to any of these steps has to be made in several places, and the copies can drift apart. I want each of those steps described once, with what the tests check and when they stop left as it is. A failure while a point is captured should also say which raw reading was being taken.

The step that repeats most is one poll. `logic.onPoll()` is followed by `EXPECT_EQ(runPty(logic, host), 0)`, which brings the line to rest and checks that the logic needed no time-out of its own. The pair stands alone before OK in the RSSI and temperature tests, and it stands inside a loop of at most four in all four tests. The two lines belong together, because a poll that is not followed by `runPty` would let the next step begin while an answer is still on its way.

The next repetition is larger. The RSSI test and the temperature test both press `buttonOk`, set `testMode().rawRssi`, and then poll up to four times while `logic.readings.collecting()` is true. Only the source of the raw value differs: one test takes it from a list, the other computes `100 + k`. The remark that the loop alone would accept fewer readings is attached to the RSSI copy, although the temperature copy has the same property.

The opening is repeated as well. The RSSI, receive gain and temperature tests each call `start`, assert that `modem.commands` is not empty with `boxTexts()` as the message, and expect the first command word to be `TJDECK00SET 00:`. That makes nine lines for one statement, namely that a receive-side window opens with a deck command.

I give each step a fixture helper, next to `start` and in the same template style, since the logics and hosts are distinct types. `pollOnce` is the pair, `pollRound` is four of them, `capturePoint` is the press with its guarded readings, and `startReceiver` is the opening with its check. The helpers build on one another, so the rule that the line rests after a poll is written in `pollOnce` alone.

The tempting shortcut is a single loop for all four tests, without the `collecting()` condition. I reject it because it would weaken the RSSI test. That test expects `1u + 6u * 4u` requests, which is 25. Suppose a fault ended each point after three readings. The guarded loop would then send 1 + 6 × 3 = 19 requests, and the count would fail. An unconditional loop would go on polling, and a poll outside collection still sends its request, as the one before OK shows. The total would be 25 again and the fault would pass unnoticed.

The opposite unification, giving the power and receive gain loops the same guard, is no better. Those loops do not ask `logic.readings.collecting()` today, and whether their logics offer that member in the same form still has to be checked. Their loops make exactly four polls, so `pollRound` does the same. Two small loops with a clear difference are preferable to one helper with a flag that explains itself at no call.

The opening check needs care with the framework. `ASSERT_FALSE` returns only from the function it stands in. Today that function is the test body, so a modem that took no command ends the test. Inside `startReceiver` the same assertion would leave just the helper, and the test would carry on pressing and polling. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The helper's comment says so, because a later test that calls it bare would lose that stop without any warning from the compiler.

Within the helper the order of the checks stays the same. The assertion on `modem.commands` comes before `commandWords().front()`, so the first element is never taken from an empty vector. The message still carries `boxTexts()`, which is the useful clue when a box explains why nothing went out.

For a concrete capture, take the first value of the RSSI list, 50. At present the loop body presses OK, sets `rawRssi` to 50 and polls while collecting, four times in a passing run. With `capturePoint(logic, host, 50)` the same press, the same assignment and the same four polls happen in the same order. The six values together give 24 requests, and the poll before OK makes 25, so the expected count keeps its literal form. In the temperature test `k` equal to 35 sets 135 before and after.

The receive gain test behaves the same way. `poll(1.5f)` sets `peakVolts` to 1.5 and then polls four times, and it does exactly that once its loop is `pollRound`. I keep the lambda, because setting the voltage and then taking a round is specific to this test and its comment explains what the logic does at the end of a round. In the power test a raw value such as 0x30 is likewise set before the first of four polls.

One thing gets worse when expectations move into helpers: the reported line is the helper's line, shared by every caller. The test name still tells the tests apart, but a failing poll among 36 temperature points gives no hint of which point it was. I add a `SCOPED_TRACE` with the raw value in `capturePoint`. A failure there then names, for example, raw RSSI 117, which is more than the present loops report. The trace is scoped to the call, so it does not colour later checks.

The comment about the early stop moves with the loop it describes. In `capturePoint` it says that the loop alone would accept fewer readings and that the tests count the requests to settle it. The temperature test probably has a count of its own for its 36 points, which is worth confirming since the comment now speaks for both. The arithmetic that leads to 25 belongs to the RSSI test alone, so I leave it there, directly above the expectation it explains.

I leave the opening of the power test as it stands. It calibrates the transmitter, so its first command is probably a different one, and covering it would mean passing the expected word at every call. `startReceiver` instead names what three tests share, and the deck command is then written in one place. The power test gains only `pollRound`.

No new test case is needed, since the existing four tests exercise every helper. What they must go on pinning down is the number of requests, the absence of time-outs after each poll, and the values stored at the end. None of those expectations changes its value. The one to watch in review is the guard in `capturePoint`, because dropping it would leave all tests green while making the request count blind to a point that ends early.

@@ -82,6 +82,38 @@
         EXPECT_GT(modem.bytesIn, 0u);
         EXPECT_TRUE(fake.writes.empty());
     }
+    // `start` for the windows that calibrate the receiver, which open with the deck's retune. A test
+    // calls it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the
+    // test has nothing to go on with when no command came.
+    template <typename Logic, typename Host>
+    void startReceiver(Logic& logic, Host& host) {
+        start(logic, host);
+        ASSERT_FALSE(modem.commands.empty()) << boxTexts();
+        EXPECT_EQ(commandWords().front(), "TJDECK00SET 00:");
+    }
+    // One tick of the window's poll timer, its answers back before the next step.
+    template <typename Logic, typename Host>
+    void pollOnce(Logic& logic, Host& host) {
+        logic.onPoll();
+        EXPECT_EQ(runPty(logic, host), 0);
+    }
+    // One round of four readings, whatever the logic does with them.
+    template <typename Logic, typename Host>
+    void pollRound(Logic& logic, Host& host) {
+        for (int i = 0; i < 4; ++i) pollOnce(logic, host);
+    }
+    // Presses OK and collects one point of four readings, all of them `raw`.
+    template <typename Logic, typename Host>
+    void capturePoint(Logic& logic, Host& host, int raw) {
+        // The line a failure reports is shared by all points, so the trace tells which one it was.
+        SCOPED_TRACE("raw RSSI " + std::to_string(raw));
+        logic.buttonOk();
+        testMode().rawRssi = raw;
+        // Stops early if collecting ends, so the loop alone would accept fewer readings. The tests
+        // settle it by counting the requests; polling on regardless would hide a point cut short,
+        // as a poll outside collecting sends its request too.
+        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) pollOnce(logic, host);
+    }
     std::vector<std::string> commandWords() const {
         std::vector<std::string> out;
         for (const auto& c : modem.commands) {
@@ -129,10 +161,7 @@
         // Set before the first poll, so all four readings of the point are alike and their result
         // is the value itself.
         testMode().rawForward = raw;
-        for (int i = 0; i < 4; ++i) {
-            logic.onPoll();
-            EXPECT_EQ(runPty(logic, host), 0);
-        }
+        pollRound(logic, host);
         // The fourth reading ends the point and unkeys the transmitter without another press.
         EXPECT_FALSE(testMode().keyed) << raw;
     }
@@ -151,12 +180,9 @@
     testParms.rssiCalPoints.rssiLevel = {20, 40, 60, 80, 100, 120};
     FakeProgRssiHost host;
     ProgRssiLogic logic{host, portPrimary()};
-    start(logic, host);
-    ASSERT_FALSE(modem.commands.empty()) << boxTexts();
-    EXPECT_EQ(commandWords().front(), "TJDECK00SET 00:");
+    ASSERT_NO_FATAL_FAILURE(startReceiver(logic, host));
     EXPECT_EQ(host.level, "-110 dBm");
-    logic.onPoll();  // before OK: shown, not collected
-    EXPECT_EQ(runPty(logic, host), 0);
+    pollOnce(logic, host);  // before OK: shown, not collected
     EXPECT_EQ(host.temp, 0x55);
     EXPECT_EQ(host.rssi, 0x5A);
     boxes.queueAnswer(MsgResult::Yes);
@@ -165,16 +191,8 @@
     boxes.queueAnswer(MsgResult::No);
     // Again two readings that fail to rise: 50, 50, 40 are stored as 50, 51, 52, while 90, 100 and
     // 110 stay.
-    for (int raw : {50, 50, 40, 90, 100, 110}) {
-        logic.buttonOk();
-        testMode().rawRssi = raw;
-        // Stops early if collecting ends, so the loop alone would accept fewer readings. The
-        // counts below settle it: one poll before OK and four for each of six points make 25.
-        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) {
-            logic.onPoll();
-            EXPECT_EQ(runPty(logic, host), 0);
-        }
-    }
+    for (int raw : {50, 50, 40, 90, 100, 110}) capturePoint(logic, host, raw);
+    // One poll before OK and four for each of six points make 25.
     EXPECT_EQ(count("GETRawRSSI"), 1u + 6u * 4u);
     EXPECT_EQ(count("GETRawTEMP"), 1u + 6u * 4u);
     EXPECT_EQ(boxTexts(), std::string(kSaveRssiTableQuestion) + "|" + kSaveRssiTempTableQuestion + "|");
@@ -192,18 +210,13 @@
     for (auto& ch : currentParms.RadioInfo.channels) ch.rxGainAdjust = 100;
     FakeRxGainHost host;
     RxGainLogic logic{host, portPrimary()};
-    start(logic, host);
-    ASSERT_FALSE(modem.commands.empty()) << boxTexts();
-    EXPECT_EQ(commandWords().front(), "TJDECK00SET 00:");
+    ASSERT_NO_FATAL_FAILURE(startReceiver(logic, host));
     EXPECT_EQ(logic.gainAdj, 100);
     // One round of four readings at a steady voltage, after which the logic either corrects the
     // gain or finds the goal met.
     auto poll = [&](float volts) {
         testMode().peakVolts = volts;
-        for (int i = 0; i < 4; ++i) {
-            logic.onPoll();
-            EXPECT_EQ(runPty(logic, host), 0);
-        }
+        pollRound(logic, host);
     };
     // Pressed once for both rounds: after the correction the logic goes on collecting by itself.
     logic.buttonOk();
@@ -229,11 +242,8 @@
     tc.tempC = {25, -30, 60, 0, 40, -10};
     FakeTempCompHost host;
     TempCompLogic logic{host, portPrimary()};
-    start(logic, host);
-    ASSERT_FALSE(modem.commands.empty()) << boxTexts();
-    EXPECT_EQ(commandWords().front(), "TJDECK00SET 00:");
-    logic.onPoll();  // before OK: shown, not collected
-    EXPECT_EQ(runPty(logic, host), 0);
+    ASSERT_NO_FATAL_FAILURE(startReceiver(logic, host));
+    pollOnce(logic, host);  // before OK: shown, not collected
     EXPECT_EQ(host.temperature, "25 C");
     EXPECT_EQ(host.rssi, 0x5A);
     boxes.queueAnswer(MsgResult::Yes);
@@ -241,12 +251,7 @@
     // Six levels at six temperatures make 36 points. The raw reading climbs from 100 to 135, one
     // step a point, while the simulated temperature is left alone throughout.
     for (int k = 0; k < 36; ++k) {
-        logic.buttonOk();
-        testMode().rawRssi = 100 + k;
-        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) {
-            logic.onPoll();
-            EXPECT_EQ(runPty(logic, host), 0);
-        }
+        capturePoint(logic, host, 100 + k);
         if (k == 0) {
             // Four readings of 100 give 100, checked as soon as the first point is complete.
             EXPECT_EQ(logic.grid.data.adPoints[0][0], 100);
